The benchmark rows for a press with its repaint and for a full window repaint report only the library's average time per iteration. A single slow press among many fast ones barely moves that average, yet it is the one a user notices as a stutter. For both rows, at every mark count they run with, we want the typical time, the 99th percentile and the slowest iteration next to the average, in microseconds. The existing row names and averages should stay, and the extra measuring must not distort the rows noticeably.

BM_Cycle_PressRepaint calls PressAndRepaint once per iteration and otherwise only increments presses. BM_Marks_Repaint does the same with window.render. In both loops the only clock is the library's own, which covers the whole run and is divided by the number of iterations. The comment above the first row calls it the press a user feels, but an average says little about how an individual press feels.

Take a run of 200 presses in which 197 take 50 µs and 3 take 5000 µs. The present loop yields an average of about 124 µs, a figure that describes none of those presses and would look the same if every press had taken 124 µs. With the times kept per press, the median is 50 µs, the 99th percentile is 5000 µs and the slowest is 5000 µs. Read together with the average, these show that most presses are quick and a few stall.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself an average over many presses, so a single stall is still diluted. Timing each iteration with PauseTiming and ResumeTiming does not help either, since those calls only move the library's total. I therefore read std::chrono::steady_clock before and after the work, keep every duration in a small class, IterationTimes, and publish the results through state.counters. Row names, arguments and the average remain the library's business.

Measuring must stay cheap beside what it measures. Each iteration gains two clock reads, a subtraction and a push_back, all of which fall inside the library's timing, so the averages rise by that much. Against a repaint this is probably negligible, but it would not be for something as short as a hit test, so the class comment says which rows it suits. The vector reserves state.max_iterations entries before the loop, which means that no iteration pays for a reallocation. The push_back also comes after the second clock read, so its cost never enters the recorded duration. Sorting happens in Report, after the timed loop has ended.

For the percentiles I use the nearest rank, which is the size times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is therefore rank 198, index 197 in the sorted vector. This always returns a time that really occurred and needs no interpolation. With only 10 samples, which may well happen at ten million marks, the rank is 10 and the 99th percentile equals the slowest press. That is honest for so small a run. A run of one iteration gives the same value for all three counters, and an empty vector makes Report return without adding any, so the subtraction of 1 in the index cannot wrap around.

The first press needs no special handling. FirstPressAndRepaint runs before the loop and the object only records what goes through Time, so that expensive first layout cannot show up as the slowest press. The same holds for the render ahead of the loop in BM_Marks_Repaint. PressAndRepaint is deliberately kept out of line so that the profiling tools find presses by name, and calling it from a lambda leaves that name intact. presses is still incremented once per iteration, so CheckPresses compares the same totals as before.

Giving the bare repaint the same three figures is useful for reading the press row. If its slowest iterations are calm while the press row stalls, the stall more likely comes from the exchange or the event loop than from drawing. The two rows do not draw through an identical path, so this is a hint rather than proof.

A check should pin down that both rows carry the three counters in the JSON output and that the median never exceeds the 99th percentile, nor that one the slowest. The counters have their unit in their names, because the library prints plain numbers for them whatever time unit the row uses. Scripts that read the JSON probably look fields up by name and ignore extra ones, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -204,11 +206,50 @@
 }
 PINWELL_BENCHMARK(BM_Cycle_Press);
 
+// How long each iteration of a run took. The library's mean hides a slow one
+// now and then; Report() puts the median, the 99th percentile and the slowest
+// beside it. Costs two clock reads per iteration, so it suits only rows whose
+// iterations are long compared with that.
+class IterationTimes {
+ public:
+  // Makes room for the whole run, so that no iteration pays for growing.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = Clock::now();
+    work();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Call it after the timed loop: it sorts.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that occurred; needs sorted times.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // The press a user feels: the same press and release on a window with N
 // marks, and then the event loop until the repaint it caused has been drawn
 // and flushed to the window (the offscreen platform's backing store, which
 // takes the same path up to the copy to the screen). The press lands on the
-// hole that no mark covers.
+// hole that no mark covers. A user notices the slow presses most, so their
+// times are reported too.
 void BM_Cycle_PressRepaint(benchmark::State& state) {
   // A window of its own, closed (and so disconnected) when the run ends.
   ShownWindow shown;
@@ -227,10 +268,12 @@
   const std::size_t marksBefore = window.Marks().Size();
   FirstPressAndRepaint(window, at, global);
   std::size_t presses = 1;
-  for (auto _ : state) {
-    PressAndRepaint(window, at, global);
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { PressAndRepaint(window, at, global); });
     ++presses;
   }
+  times.Report(state);
   CheckPresses(state, window, server, marksBefore, presses);
 }
 PINWELL_BENCHMARK(BM_Cycle_PressRepaint)->Arg(0)->Arg(1000000)->Arg(10000000);
@@ -459,10 +502,12 @@
   TForm1& window = shown.Window();
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   window.render(&image);  // the first render may still draw marks into the cache
-  for (auto _ : state) {
-    window.render(&image);
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { window.render(&image); });
     benchmark::DoNotOptimize(image.constBits());
   }
+  times.Report(state);
   ReportBytesPerMark(state, Purpose::Read);
 }
 PINWELL_BENCHMARK(BM_Marks_Repaint)->Apply(EveryMarkCount);
